The three staging statements for the visitor, employee and gate pass reports each spell out the same closing columns (meeting date, time in, time out) and the same join from a visit to the employee it was made to. A correction to how visits are matched to employees has to be made three times, and a missed copy would make the reports disagree about the same visit. State that common part once. The SQL must keep its meaning, with the same columns in the same order and the same ? markers to bind, so printed reports do not change.

Each of the three staging statements selects its own leading columns and then ends its select list with visitor_information.meeting_date, visitor_information.timein and visitor_information.timeout. Each then reads from visitor_information and joins empmast on lower(empmast.emp_id) = lower(visitor_information.emp_id). Only what comes before and after that stretch differs: the visitor statement goes on to join dept_mast, while the employee and gate pass statements go straight to their where clauses.

The join is the part that matters most. It decides which employee a visit belongs to, including the rule that ids match regardless of case. Nothing ties the three copies together, so a change to that rule in one statement leaves the other two compiling and running with the old rule. The same visit could then appear in one report and be missing from another. The three trailing columns carry a smaller risk of the same kind, because their order has to agree with the end of each insert column list.

I put the shared stretch in one constant, kStagedVisit, and let each staging statement mark its place with %2. The statements already have a %1 that withVoidMark fills, so a second numbered marker follows a convention that the reader of this SQL already knows. A preprocessor macro joined between raw string literals would also work, but it would break each statement into pieces and bring a macro into code that uses typed constants. Building the whole insert from separate arguments for table, columns and conditions would go too far, because the parts that differ are easier to read as SQL.

The fragment is filled in inside withVoidMark, so the places that compose a statement keep calling it with a statement and a column. That function probably also serves a statement with no staging table, which has a %1 and no %2. Passing two arguments to QString::arg would log a warning about a missing marker for such a statement. QString::replace on %2 does nothing when the marker is absent, so I use replace for the fragment and keep arg for the void-marked column. The replacement runs first, and arg then scans the fragment too, which is safe because the fragment contains no percent sign.

Binding order is the detail that must not move. The fragment contains no ? marker, so the markers in each statement stay in the order in which they stand in its own text. For the employee statement that is still the id twice and then the two dates. The two id conditions look redundant next to the join, but dropping one would change how many values have to be bound, so I leave both.

The visitor statement shows the effect. Today its select list reads %1, then a line with the three visit columns, then from visitor_information and the empmast join. Afterwards the source has %1 followed by a line holding only %2, and the composed text is the same character for character, because the fragment keeps the line breaks of that statement. The employee statement also composes to the same text. The gate pass statement differs only in white space: timeout used to stand on its own line after timein, and now it follows on the same line, which SQL treats identically.

As a second example, take a statement such as select first_name, %1 from visitor_information with the column last_name. Today withVoidMark replaces %1 with the marked expression for last_name and returns the rest untouched. With the new body, replace finds no %2, arg does the same work as before, and the result is equal.

ReportStaging::stagingStatement returns the composed stage text, so a test can work on that. It should pin down that no %1 or %2 remains in the three staging statements, that each joins empmast exactly once, and that the number of ? markers is five for the visitor statement, four for the employee statement and two for the gate pass statement. Any comparison of the full gate pass text should collapse white space first. I still have to check that no existing test compares that text with its line breaks.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// What every staging statement takes from a visit in the same way: its date and times, which are
+// the last three columns of each staging table's insert list, and the visit joined to the
+// employee it was made to. It stands at the %2 of a staging statement, which goes on after it
+// with its own joins and conditions. It holds no ? marker, so the order in which the caller binds
+// is the order of the markers in the statement itself.
+const char *const kStagedVisit =
+    R"(visitor_information.meeting_date, visitor_information.timein, visitor_information.timeout
+from visitor_information
+join empmast on lower(empmast.emp_id) = lower(visitor_information.emp_id))";
+
 // The visits of one visitor (a missing middle name stored as NULL or as the empty text alike)
 // in a range of meeting dates: the employees met.
 const char *const kStageVisitorWise = R"(
 insert into temp1 (emp_first_name, emp_middle_name, emp_last_name, department, meeting_date,
                    timein, timeout)
 select empmast.first_name, empmast.middle_name, empmast.last_name, %1,
-       visitor_information.meeting_date, visitor_information.timein, visitor_information.timeout
-from visitor_information
-join empmast on lower(empmast.emp_id) = lower(visitor_information.emp_id)
+       %2
 join dept_mast on lower(dept_mast.dept_code) = lower(empmast.dept_code)
 where lower(visitor_information.first_name) = lower(?)
   and lower(coalesce(visitor_information.middle_name, '')) = lower(?)
@@ -42,9 +50,7 @@
                   meeting_date, time_in, time_out)
 select visitor_information.first_name, visitor_information.middle_name,
        %1, visitor_information.vist_company,
-       visitor_information.meeting_date, visitor_information.timein, visitor_information.timeout
-from visitor_information
-join empmast on lower(empmast.emp_id) = lower(visitor_information.emp_id)
+       %2
 where lower(visitor_information.emp_id) = lower(?) and lower(empmast.emp_id) = lower(?)
   and visitor_information.meeting_date between ? and ?)";
 // The seven columns line up with the seven headings and cells of the employee layout; the staging
@@ -62,10 +68,7 @@
 select visitor_information.gatepass_num, visitor_information.first_name,
        visitor_information.middle_name, %1,
        visitor_information.vist_company, empmast.first_name, empmast.middle_name,
-       empmast.last_name, visitor_information.meeting_date, visitor_information.timein,
-       visitor_information.timeout
-from visitor_information
-join empmast on lower(empmast.emp_id) = lower(visitor_information.emp_id)
+       empmast.last_name, %2
 where visitor_information.gatepass_num between ? and ?)";
 // The middle names are staged but not printed.
 const char *const kReadGatePassWise = R"(
@@ -97,11 +100,16 @@
         .arg(QLatin1String(column));
 }
 
-// Puts the void-marked expression at the statement's %1 and leaves its ? markers alone, since
-// QString::arg only replaces %-numbered markers and does not scan the substituted text again.
+// Puts kStagedVisit at the statement's %2, if it has one, and the void-marked expression at its
+// %1. The ? markers are left alone: QString::arg only replaces %-numbered markers and does not
+// scan the substituted text again, and kStagedVisit holds neither kind of marker.
 QString withVoidMark(const char *statement, const char *column)
 {
-    return QString::fromUtf8(statement).arg(voidMarked(column));
+    // replace leaves a statement without a %2 as it is, where a second argument to arg would log
+    // a warning.
+    return QString::fromUtf8(statement)
+        .replace(QLatin1String("%2"), QLatin1String(kStagedVisit))
+        .arg(voidMarked(column));
 }
 
 // Every layout once.
